Taking the player out of play and giving control back writes out the same steps by hand for each object: look up the reference, test whether the object is active, switch it, then set a freeze flag. The pet and the kid differ in component type and flag, while the companions deviate in small ways that are easy to miss. Simplify this show, hide and freeze logic in `TagPlayer`, and the similar switching in `loadQuest` and `TextInfo`, so that each rule is stated once and the companions' differences stand out. Behaviour must stay exactly as it is.

`TagPlayer` handles three kinds of follower: the list of companions, the pet and the kid. When control is taken away, each one that is out goes off the scene and a flag records that it was there. When control comes back, the flags decide who returns. The idea is simple, but the code spells it out separately for each follower and each direction, so a reader has to compare several near-identical blocks to learn what the rule is.

The pet and kid blocks are the clearest duplicates. Taking the pet away tests `activeSelf()`, sets `withPet`, sets `freeze` on its `AIfriendC` and deactivates the object. The kid block does the same with `withKid` and `FollowPlayer`. The blocks that bring them back mirror this with `freeze` set to false. Only the component type and the flag vary, which makes a function template with the component as its parameter the natural shape. The flag can be passed by reference when it is recorded and by value when it is read.

The companions look like a third copy, but they are not, and this is the main trap. When they are taken off the scene, they are deactivated without touching `freeze`. When they return, one that is already active is skipped completely, so its `freeze` flag keeps its value. The pet and the kid, in contrast, are released even if they are already out. If I put all three through the same pair of helpers, I would quietly change what happens to companions.

Freezing companions on the way out would matter because the clan can probably also be called in by other code, which may activate companions without clearing the flag. They would then appear on the scene and stand still. I have not checked that code, but keeping the present difference means that I do not depend on the answer.

So I want two layers. The lower one, `SetShown`, switches an object only when this changes its state, and returns whether it did. That is exactly the test the companions need: on return, a true result means the companion was inactive and should be unfrozen, and on departure a true result means `withFriends` must be set. The upper layer is `PutAway` and `BringBack`, which hold the sequence shared by the pet and the kid. A small `SetFrozen` sets the flag on the given component if the object has one.

The same conditional switch already appears elsewhere. The eat and drink buttons are hidden only if they are active, and `loadQuest` shows `WildAnimals` and `Clans` only if they are inactive. These four statements each fetch a pointer, test it for null, test `activeSelf()` and call `SetActive`. With `SetShown` they become one plain call each. `TextInfo` has no state test, just a null test before hiding, and the engine's own `SetActive` for references already does precisely that.

I considered replacing the conditional switches with the engine's unconditional `SetActive` too, which would need no new helper for them. Activating an object that is already active is probably harmless, but I would have to confirm that in the engine, and the companions need to know whether anything changed anyway. Keeping the state test avoids the question. For the pet and the kid on return, the present code calls `SetActive(true)` without testing the state, so `BringBack` does the same.

Order inside the helpers also deserves care, because deactivating an object runs `OnDisable` on its components straight away. Today the pet's flag and its `freeze` are both set before the object is deactivated, and `PutAway` keeps that sequence. For companions, `withFriends` is set after the deactivation, and the return value of `SetShown` preserves that as well. On the way back, activation comes before `freeze` is cleared, in both the present blocks and `BringBack`.

Take a pet that is out, with `freeze` false and `withPet` false. Under the present lines, `TagPlayer(false)` leaves `withPet` true, `freeze` true and the pet inactive. A second `TagPlayer(false)` finds the pet inactive and changes nothing. `TagPlayer(true)` then activates it and sets `freeze` to false. With `PutAway<AIfriendC>(Pet, withPet)` and `BringBack<AIfriendC>(Pet, withPet)`, the same three calls give the same values, since `PutAway` returns early for an inactive object and never writes false to the flag.

Now take two companions, the first active and the second inactive, with `withFriends` false. Taking control away deactivates the first and sets `withFriends`, and the second does not affect the flag. Giving control back activates both, because the one flag covers the whole list, and clears `freeze` on both. If the first had been activated by something else in between, with `freeze` true, it would stay frozen. In the new loop `SetShown(c, true)` returns false for it, so `SetFrozen` is not called and the result is identical.

Empty references need the same treatment as before. `SetShown` tests the reference first and returns false, so a missing companion neither sets the flag nor gets unfrozen. That test has to come before the comparison: `IsActive` returns false for a missing object, which would otherwise count as already hidden when hiding and as a change when showing. `PutAway` returns early on a missing object, and in `BringBack` both calls ignore one. A follower without the expected component is still shown or hidden, just without a freeze flag.

The helpers belong in an unnamed namespace in this source file. They use no private state of `QuestManager`, since the flags and references come in as arguments, so there is no reason to declare them as members. `TagPlayer`, `loadQuest` and `TextInfo` keep their signatures. That matters because `TagPlayer` is called from the care system and the feeding code, and `TextInfo` is started as a sequence by several components. None of these callers should notice anything.

I leave the player's tag, the dropping of enemy targets and the condition on `inAction` alone. They are single steps with no duplicate, and wrapping them would only hide them. The comments on the companions' flag and on the kid's different component stay, because both still explain something the calls do not say by themselves. I add short remarks where companions differ from the pet and the kid, so that nobody later unifies them by mistake.

A test should pin down the parts that a careless unification would break. It should call `TagPlayer(false)` twice and check that the flags survive, then check that `TagPlayer(true)` restores the pet and the kid unfrozen. It should also check that a companion's `freeze` is untouched when it goes off the scene, and that a companion already active on return keeps a `freeze` of true while the pet in the same position is released. All of these expectations hold for the present code too, so the test can be written first.

@@ -33,6 +33,45 @@
 
 using engine::SavedProgress;
 using engine::SceneObject;
+
+namespace {
+
+// Shows or hides an object only when that changes its state, and tells whether it did. A missing
+// object, or one that is already as wanted, gives false.
+bool SetShown(const engine::Ref<SceneObject>& object, bool shown) {
+    if (!object || IsActive(object) == shown) return false;
+    SetActive(object, shown);
+    return true;
+}
+
+// Mover is the component that makes the follower walk and carries its freeze flag. A follower
+// without that component is left alone.
+template <class Mover>
+void SetFrozen(const engine::Ref<SceneObject>& follower, bool frozen) {
+    auto* o = follower.get();
+    if (!o) return;
+    if (auto* mover = o->GetComponent<Mover>()) mover->freeze = frozen;
+}
+
+// Freezes a follower, takes it off the scene and records in wasOut that it was there. For one that
+// is missing or already inactive wasOut keeps its value, so a repeated call loses nothing.
+template <class Mover>
+void PutAway(const engine::Ref<SceneObject>& follower, bool& wasOut) {
+    if (!IsActive(follower)) return;
+    wasOut = true;
+    SetFrozen<Mover>(follower, true);
+    SetActive(follower, false);
+}
+
+// The counterpart of PutAway. The follower is released even when it is already on the scene.
+template <class Mover>
+void BringBack(const engine::Ref<SceneObject>& follower, bool wasOut) {
+    if (!wasOut) return;
+    SetActive(follower, true);
+    SetFrozen<Mover>(follower, false);
+}
+
+}  // namespace
 
 // The names are plain strings that the compiler does not check against the members: renaming a
 // member leaves its registered name as it was, and a new member has no name until a line is added.
@@ -328,8 +367,8 @@
     QuestReqs* quest = isInDailyMission ? nullptr : CurrentQuestRecord();
     game::DailyMission* mission = isInDailyMission ? CurrentMission() : nullptr;
     if (quest) SetActive(quest->Quest, false);
-    if (auto* o = WildAnimals.get(); o && !o->activeSelf()) o->SetActive(true);
-    if (auto* o = Clans.get(); o && !o->activeSelf()) o->SetActive(true);
+    SetShown(WildAnimals, true);
+    SetShown(Clans, true);
 
     // ControlledPlayer reads this index, so it is reset before the lookup and each load begins
     // with the first player.
@@ -472,8 +511,8 @@
     // The eat and drink buttons are hidden in both directions, except while an action is under
     // way.
     if (auto* gp = GamePlay::ins.get(); gp && !gp->inAction) {
-        if (auto* b = gp->EatBtn.get(); b && b->activeSelf()) b->SetActive(false);
-        if (auto* b = gp->DrinkBtn.get(); b && b->activeSelf()) b->SetActive(false);
+        SetShown(gp->EatBtn, false);
+        SetShown(gp->DrinkBtn, false);
     }
     SceneObject* player = ControlledPlayer();
     if (val) {
@@ -482,20 +521,13 @@
         // them are activated.
         if (withFriends) {
             for (const auto& c : companions) {
-                auto* o = c.get();
-                if (!o || o->activeSelf()) continue;
-                o->SetActive(true);
-                if (auto* ai = o->GetComponent<AIfriendC>()) ai->freeze = false;
+                // Unlike the pet and the kid, a companion that is already out keeps its freeze
+                // flag as it is.
+                if (SetShown(c, true)) SetFrozen<AIfriendC>(c, false);
             }
         }
-        if (auto* pet = Pet.get(); withPet && pet) {
-            pet->SetActive(true);
-            if (auto* ai = pet->GetComponent<AIfriendC>()) ai->freeze = false;
-        }
-        if (auto* kid = Kid.get(); kid && withKid) {
-            kid->SetActive(true);
-            if (auto* f = kid->GetComponent<FollowPlayer>()) f->freeze = false;
-        }
+        BringBack<AIfriendC>(Pet, withPet);
+        BringBack<FollowPlayer>(Kid, withKid);
         return;
     }
     if (player) player->tag = "Untagged";
@@ -504,32 +536,22 @@
     for (SceneObject* enemy : engine::FindGameObjectsWithTag("Enemy"))
         if (auto* ai = enemy->GetComponent<AIsetC>()) ai->followTarget.reset();
     for (const auto& c : companions) {
-        auto* o = c.get();
         // Companions that are already inactive do not set the flag, so a second call with false
-        // keeps what the first one recorded.
-        if (!o || !o->activeSelf()) continue;
-        o->SetActive(false);
-        withFriends = true;
-    }
-    if (auto* pet = Pet.get(); pet && pet->activeSelf()) {
-        withPet = true;
-        if (auto* ai = pet->GetComponent<AIfriendC>()) ai->freeze = true;
-        pet->SetActive(false);
-    }
+        // keeps what the first one recorded. They are hidden without being frozen, which is why
+        // PutAway is not used for them.
+        if (SetShown(c, false)) withFriends = true;
+    }
+    PutAway<AIfriendC>(Pet, withPet);
     // The kid follows through FollowPlayer, where the pet uses AIfriendC, so its freeze flag is on
     // a different component.
-    if (auto* kid = Kid.get(); kid && kid->activeSelf()) {
-        withKid = true;
-        if (auto* f = kid->GetComponent<FollowPlayer>()) f->freeze = true;
-        kid->SetActive(false);
-    }
+    PutAway<FollowPlayer>(Kid, withKid);
 }
 
 // Hides an object after sec seconds. The Ref is taken by value, so it lasts through the wait and
 // reads as null if the object is gone by then.
 engine::Sequence QuestManager::TextInfo(engine::Ref<SceneObject> info, float sec) {
     co_await engine::Wait(sec);
-    if (auto* o = info.get()) o->SetActive(false);
+    SetActive(info, false);
 }
 
 // A text with a Localize component is given the term and left to that component; any other text
